An in-place run should survive a failure that concerns one file or one thread. Today a thread the system refuses, or an exception other than std::bad_alloc from a file's conversion, ends the whole program. An exception during the final commit throws away the messages already collected. We want the run to carry on with the threads it gets and to count the affected files as failed, with the reason where memory allows. Files whose replacement is uncertain after a broken commit should be reported as such. Running out of memory while reading must not leak a descriptor.

The run collects one Notes entry and one failed flag per file, converts the files on several threads and then, for larger runs, commits the prepared replacements together. That design only works if a failure stays with the file it belongs to. The present code manages this for std::bad_alloc thrown inside the try block of the convert lambda, but there are several other ways out. Each of them ends more than one file's work.

The most abrupt one is in OnEveryCore. The loop calls pool.emplace_back(run), and the std::thread constructor throws std::system_error when the system refuses a thread, for instance under a process limit. Nothing catches it there, so the pool vector is destroyed while it holds joinable threads, and that calls std::terminate. Take 20 files and a thread count of 8, with the third extra thread refused. Under the present lines two threads are already running when the program dies. Under the new lines the loop stops at that point, the signal mask is restored as usual, and the two pool threads and the calling thread share all 20 steps.

Going on with fewer threads is right because no step belongs to a particular thread: each one takes the next index from a shared counter. The calling thread always executes run() itself, so the work completes even when the pool stays empty. Reporting the refusal would only be noise, since every file still gets converted. I catch std::exception around the loop, because growing the vector can also fail with std::bad_alloc and the answer is the same. The function's comment has to change too, because it promises exactly `threads` threads.

The convert lambda has two gaps. It catches only std::bad_alloc, so a std::length_error or std::system_error from the conversion leaves the lambda, and on a pool thread that is std::terminate again. The assignment of notes[k].name also stands before the try, so a failed allocation for a long path escapes as well. Even the handler can throw, because Notes::Add builds a string at a moment when memory has just run out.

I therefore want one function, FailByException, that is called from a catch block, marks the file as failed first and then tries to add the reason. It is noexcept and swallows whatever happens while it writes the note. In the worst case the file counts as failed without a message, which is better than losing every other file's result. For std::bad_alloc the text stays "not enough memory", as today, and for other standard exceptions it is what() itself. If a conversion throws std::length_error with the text "too long", the program ends today, while the new lines leave the note "too long" under that file's name and the thread takes the next file.

The names move out of the lambda into a loop that runs before any thread starts. An allocation failure there reaches the caller of ConvertInPlace as an ordinary exception, just as it does for the vectors created beside it. The alternative is to assign the name inside the try, but then a failure of that very assignment would produce a note without a name. A small side effect is that files skipped after a signal now have a name in their otherwise empty notes. ReportInOrder probably prints only the text, which is still worth checking.

The commit needs more care. The callback given to batch->Commit calls notes[k].Add and error->Reason(), and both allocate. If one of them throws, the exception travels through Commit, so the remaining files are not handled, and it then leaves ConvertInPlace before ReportInOrder is reached. All the messages gathered so far vanish. With the new lines the callback has its own try, so a failure there is charged to its file and the commit continues with the next one.

Commit itself can still throw, and then some files have been answered for and others have not. I track this with a prepared flag per file: it is set when ConvertFile succeeds with a batch, and cleared as the first act of the callback. When Commit throws, every file whose flag is still set gets marked as failed. With 20 prepared files and a std::bad_alloc after five answers, the present lines report nothing, while the new ones add "not known to be converted: not enough memory" to the notes of the other 15.

I choose that wording deliberately. A file may already be renamed when the exception comes, before the callback hears of it, and the batch also replaces some targets at once when they have several hard links. Saying "not converted" could therefore be false, and converting such a file a second time could matter to the user. Retrying the commit is no alternative either, since nothing in the batch's interface promises that Commit can be resumed. Its destructor removes the new files that were not renamed, so nothing needs cleaning up here.

Catching the exception at the commit has another benefit. The second OnEveryCore call, which closes the held descriptors, now runs after a broken commit too, and ReportInOrder follows. Files that failed earlier never had prepared set, so they keep their own note and do not receive a second, misleading one.

The last leak is in ConvertFile. When the caller does not keep the descriptor, it is closed only after ReadAllFrom returns, so an exception from reading leaves it open. In a large run those are precisely the files for which no descriptor could be spared. A small DescriptorCloser in its own block closes it on both paths. I keep the block narrow so that the descriptor still goes before the conversion and replacement begin, as it does now.

A test should pin down that a run under a tight process limit still converts every file and returns true. If allocation failures can be injected, one during reading should leave the number of open descriptors unchanged in a run of fewer than 16 files, and one in the commit callback should fail only its own file. A Commit that throws should yield the uncertain message for exactly the unanswered files. Ordinary runs should behave as before, including the existing "cannot write: " text.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,6 +32,32 @@
 // From this many files on, the replacements share their syncs (ReplaceBatch); fewer
 // are each replaced at once, so that a sync of the whole file system is not paid for one.
 constexpr std::size_t kBatchFrom = 16;
+
+// Closes its descriptor (none when negative) at the end of the scope, also by an exception.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Called in a catch block: marks the file as failed and adds the exception's reason,
+// after `before`, to its notes. Lets nothing out, since an exception that leaves a
+// thread ends the program: without memory for the note the file only counts as failed.
+void FailByException(Notes& notes, char& failed, const char* before = "") noexcept {
+    failed = 1;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            notes.Add(std::string(before) + "not enough memory");
+        } catch (const std::exception& exception) {
+            notes.Add(std::string(before) + exception.what());
+        }
+    } catch (...) {
+    }
+}
 
 // Reads and converts one file and replaces it, or prepares its replacement in `batch`.
 // The file stays open through `held` (set when the caller keeps it): its blocks are
@@ -50,9 +78,11 @@
     const bool regular = statCode == 0 && S_ISREG(st.st_mode);
     InputBytes file;
     std::string error;
-    const bool whole = regular && ReadAllFrom(fd, file, error);
-    if (!held)
-        ::close(fd);
+    bool whole = false;
+    {
+        const DescriptorCloser closer{held ? -1 : fd};
+        whole = regular && ReadAllFrom(fd, file, error);
+    }
     if (statCode != 0) {
         notes.Add(std::string("cannot read: ") + std::strerror(statCode));
         return false;
@@ -93,7 +123,8 @@
     return limit.rlim_cur > kSpare ? std::min<std::size_t>(files, limit.rlim_cur - kSpare) : 0;
 }
 
-// step(0) to step(count - 1) on `threads` threads, this one among them. The others
+// step(0) to step(count - 1) on `threads` threads, this one among them, or on fewer when
+// the system refuses one. A step must let no exception out. The other threads
 // never take the termination signals: this thread remembers them (StopGracefullyOnSignals)
 // and every thread finishes the file in hand.
 template <class Step>
@@ -107,8 +138,12 @@
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &signals, &previous);
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t)
-        pool.emplace_back(run);
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            pool.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones there are take all the steps.
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     run();
     for (std::thread& thread : pool)
@@ -131,6 +166,9 @@
     std::vector<Notes> notes(files.size());
     std::vector<char> failed(files.size(), 0);
     std::vector<struct timespec> mtimes(files.size());
+    std::vector<char> prepared(files.size(), 0); // in the batch, its commit not yet answered for
+    for (std::size_t k = 0; k < files.size(); ++k)
+        notes[k].name = files[k];
     std::unique_ptr<fileio::ReplaceBatch> batch;
     std::vector<int> held;
     if (files.size() >= kBatchFrom) {
@@ -143,28 +181,39 @@
     auto convert = [&](std::size_t k) {
         if (stopSignal)
             return;
-        notes[k].name = files[k];
         try {
             int* hold = k < held.size() ? &held[k] : nullptr;
             failed[k] = ConvertFile(request, files[k], k, batch.get(), hold, mtimes[k], notes[k]) ? 0 : 1;
+            prepared[k] = batch && !failed[k] ? 1 : 0;
             if (!batch && !failed[k] && keepTime)
                 failed[k] = KeepTime(files[k], mtimes[k], notes[k]) ? 0 : 1;
-        } catch (const std::bad_alloc&) {
-            notes[k].Add("not enough memory");
-            failed[k] = 1;
+        } catch (...) {
+            FailByException(notes[k], failed[k]);
         }
     };
     OnEveryCore(files.size(), threads, convert);
     // The files prepared are whole: they take their targets' places, also after a signal.
     if (batch) {
-        batch->Commit([&](std::size_t k, const fileio::ReplaceError* error) {
-            if (error) {
-                notes[k].Add("cannot write: " + error->Reason());
-                failed[k] = 1;
-            } else if (keepTime && !KeepTime(files[k], mtimes[k], notes[k])) {
-                failed[k] = 1;
-            }
-        });
+        try {
+            batch->Commit([&](std::size_t k, const fileio::ReplaceError* error) {
+                prepared[k] = 0;
+                try {
+                    if (error) {
+                        notes[k].Add("cannot write: " + error->Reason());
+                        failed[k] = 1;
+                    } else if (keepTime && !KeepTime(files[k], mtimes[k], notes[k])) {
+                        failed[k] = 1;
+                    }
+                } catch (...) {
+                    FailByException(notes[k], failed[k]);
+                }
+            });
+        } catch (...) {
+            // The commit broke off: a file it did not answer for may be the old one or the new.
+            for (std::size_t k = 0; k < files.size(); ++k)
+                if (prepared[k])
+                    FailByException(notes[k], failed[k], "not known to be converted: ");
+        }
         // The old files go now, their blocks freed side by side.
         OnEveryCore(held.size(), threads, [&](std::size_t k) {
             if (held[k] >= 0)
